In the reader test harness, charPropsAt and paraPropsAt look for their needle in one text record at a time. A phrase that the record file splits over two records therefore fails the test as missing, although the document holds it. Both lookups should also find a phrase that runs on over neighbouring text records with only property records between them. If the requested properties differ within such a phrase, the test should fail and say so. Needles that lie inside one record must keep today's answers. When nothing matches, the failure should also show the file's records in short form.

The two lookups exist so that a test can name a piece of text and check the formatting in force there. Today both go through walkProps, which replays the group nesting and calls a lambda at each REC_TEXT record. The lambda runs text.find(needle) on that record's text alone. The comment in charPropsAt admits the consequence: a needle split over two records is not found.

That limit does not match the record format. A text run is at most REC_TEXT_MAX bytes long, which is 256, so a longer paragraph has to arrive in several records. A property record in the middle of a sentence also separates the text on either side of it. Where a split falls is a detail of the writer, and a test author should not have to work it out before choosing a needle.

Take a paragraph whose character properties have size 200 and whose text arrives as "quick bro" followed by "wn fox". With the needle "brown", neither find succeeds today, so seen stays false, the test gets a failure and the caller receives CHAR_PROPS_DEFAULT, whose size is 240. A following check on size then fails as well, with a number that has nothing to do with the document. The only message is that no text holds "brown", which is misleading.

The callback shape of walkProps is the root of the difficulty. It hands over one record and forgets it, so a lambda would have to carry its own memory of earlier texts and properties, and both lookups would need the same memory. I prefer to turn the walk into textRuns, which returns every text record with the CharProps and ParaProps in force at it. The level stack stays as it is, so the properties attached to a record are computed by the same rules as before.

Joining needs a limit, because gluing all text together would invent phrases. The end of one paragraph and the start of the next are not one phrase, and neither are a body text and a note that begins inside it. I give each run a stretch number and raise it at any record that is neither text nor a plain property record. Group begins and ends, line breaks and fields therefore all separate text, while REC_CHAR_PROPS, REC_PARA_PROPS, their base variants and the two character style records do not.

I could have searched the result of allText instead, since it already concatenates the text. That string has lost the positions of groups and breaks, however, and it has no way back from an offset to the properties in force. It would accept exactly the false phrases that the stretch number rules out.

Existing tests must keep their answers, and this decides the order of the search. In runsHolding I first look for a single record that contains the needle, in file order, just as the present lambdas do. Only when no record qualifies do I join the stretches. A split occurrence early in the file therefore never takes over from a later one that lies whole inside a record. The order is slightly less natural than strict document order, but it means that only lookups that fail today can change.

For "brown" the joined stretch is "quick brown fox" and the match begins at offset 6 and ends before 11. The first run covers offsets 0 to 9 and the second covers 9 to 15, so both overlap the match and both are returned. They carry the same CharProps, so charPropsAt now answers with size 200 and reports no failure.

A split needle raises a question that a whole one does not: its runs can have different properties. If "quick bro" is plain and "wn fox" is bold, returning the properties of the first run would let a test pass while part of the phrase is wrong. I want that to be a failure with its own message. The lookup still returns the first run's properties, so the test runs on as it does after a missing needle. Each lookup compares only its own kind, so a change of bold does not disturb paraPropsAt.

Comparing the structures needs some care. CharProps is packed to 22 bytes without padding, so memcmp over the whole of it is sound. In ParaProps the tab stops past tabCount are meaningless, and comparing all 174 bytes could report a difference that no reader intended. I compare the bytes up to the tabs array plus the stops in use. With tabCount 1 that is 30 plus 6, or 36 bytes. The count comes from a record, so I clamp it to the range from 0 to PARA_MAX_TABS before using it as a length.

The empty needle keeps its behaviour. It is found in the first text record, as find gives 0 there, and a file without any text record still fails. The joined search is therefore never reached with an empty needle while runs exist, and a match it finds always covers at least one character. The result cannot be empty by accident.

The message for a missing needle should help more than it does now. I add the output of shape, which shows the groups, the text records and the codes between them, so a needle that crosses a paragraph end explains itself. Text can contain a carriage return, which would garble a terminal, so I pass the string through PrintToString from the test library, which escapes it. The plain text alone would be worse here, because it could seem to contain the very phrase reported as missing.

Both public functions keep their signatures and shrink to a call of one shared template that takes the wanted member of the run. This also removes the duplicated search and failure code, so the two lookups cannot drift apart. The cost is that the whole file is walked and its runs are copied even when the first record matches. For test documents that is probably negligible.

A test of the harness itself should pin down a needle split over two records with equal properties, the same split with a bold change in the middle, and a phrase that exists only across a paragraph end. The first must give the properties in force, and the other two must fail. It should also keep a case where a split occurrence comes before a whole one, since the whole one has to win. Hand-built RecFile values are enough for all of these, because the lookups use nothing but the loaded records.

@@ -3,11 +3,12 @@
  * that are easy to compare. A conversion writes the input, runs the reader with a dispatcher that
  * counts commands, then loads the output. The remaining functions work on the loaded records
  * alone: some flatten them to strings, others replay the group nesting to tell which properties
- * apply to a piece of text.
+ * apply to a piece of text, also where that text is split over several records.
  */
 #include "wp6_harness.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "framework/common/fileobj.h"
@@ -94,17 +95,34 @@
 
 namespace {
 
-// The character and paragraph records in force at each text record: each
+// One text record with the properties in force at it. Runs of the same stretch have only property
+// records between them, so their texts read on as one.
+struct TextRun {
+  std::string text;
+  CharProps chars;
+  ParaProps para;
+  int stretch;
+};
+
+// Whether a record only sets properties, so that the text before it goes on after it.
+bool onlySetsProps(int16_t code) {
+  return code == REC_CHAR_PROPS || code == REC_CHAR_BASE_PROPS || code == REC_CHAR_STYLE_ON ||
+         code == REC_CHAR_STYLE_OFF || code == REC_PARA_PROPS || code == REC_PARA_BASE_PROPS;
+}
+
+// The text records in order, with the character and paragraph records in force at each: each
 // group level (but paragraphs) starts from its parent's and gives them back
 // when it ends, as the record writer keeps them.
-template <class F>
-void walkProps(const RecFile& file, F&& atText) {
+std::vector<TextRun> textRuns(const RecFile& file) {
   struct Level {
     CharProps chars;
     ParaProps para;
   };
   std::vector<Level> stack = {{CHAR_PROPS_DEFAULT, PARA_PROPS_DEFAULT}};
+  std::vector<TextRun> runs;
+  int stretch = 0;
   for (const RecFileRecord& r : file.records) {
+    if (r.code != REC_TEXT && !onlySetsProps(r.code)) ++stretch;
     switch (r.code) {
       case REC_GROUP_BEGIN:
         // A copy of the parent's level, so changes inside the group are lost at its end.
@@ -119,43 +137,70 @@
       case REC_CHAR_PROPS: stack.back().chars = payloadHeadAs<CharProps>(r); break;
       case REC_PARA_PROPS: stack.back().para = payloadHeadAs<ParaProps>(r); break;
       case REC_TEXT:
-        if (atText(std::string(r.payload.begin(), r.payload.end()), stack.back().chars, stack.back().para)) return;
+        runs.push_back(
+            {std::string(r.payload.begin(), r.payload.end()), stack.back().chars, stack.back().para, stretch});
         break;
       default: break;
     }
   }
+  return runs;
+}
+
+// The runs the needle lies in, none when it is not found. A run that holds the whole needle goes
+// before a needle split over several runs, wherever in the file the two stand.
+std::vector<TextRun> runsHolding(const std::vector<TextRun>& runs, const std::string& needle) {
+  for (const TextRun& run : runs)
+    if (run.text.find(needle) != std::string::npos) return {run};
+  for (size_t first = 0, next = 0; first < runs.size(); first = next) {
+    std::string joined;
+    while (next < runs.size() && runs[next].stretch == runs[first].stretch) joined += runs[next++].text;
+    const size_t at = joined.find(needle);
+    if (at == std::string::npos) continue;
+    std::vector<TextRun> held;
+    size_t start = 0;  // of the run in joined
+    for (size_t i = first; i < next; ++i) {
+      const size_t end = start + runs[i].text.size();
+      if (end > at && start < at + needle.size()) held.push_back(runs[i]);
+      start = end;
+    }
+    return held;
+  }
+  return {};
+}
+
+bool sameProps(const CharProps& a, const CharProps& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Tab stops past tabCount are meaningless, so they are left out.
+bool sameProps(const ParaProps& a, const ParaProps& b) {
+  const size_t count = std::clamp<int>(a.tabCount, 0, PARA_MAX_TABS);
+  return std::memcmp(&a, &b, offsetof(ParaProps, tabs) + count * sizeof(TabStop)) == 0;
+}
+
+// The wanted properties where the needle begins. A needle that is missing, or within which they
+// change, marks the test as failed but lets it run on; a missing one gives the defaults.
+template <class Props>
+Props propsAt(const RecFile& file, const std::string& needle, Props TextRun::*wanted, const Props& defaults) {
+  const std::vector<TextRun> held = runsHolding(textRuns(file), needle);
+  if (held.empty()) {
+    ADD_FAILURE() << "no text holds \"" << needle << "\" in " << ::testing::PrintToString(shape(file));
+    return defaults;
+  }
+  const Props& found = held.front().*wanted;
+  if (!std::all_of(held.begin(), held.end(), [&](const TextRun& run) { return sameProps(run.*wanted, found); }))
+    ADD_FAILURE() << "the properties change within \"" << needle << "\"";
+  return found;
 }
 
 }  // namespace
 
 CharProps charPropsAt(const RecFile& file, const std::string& needle) {
-  CharProps found = CHAR_PROPS_DEFAULT;
-  bool seen = false;
-  walkProps(file, [&](const std::string& text, const CharProps& c, const ParaProps&) {
-    // Each text record is searched by itself: a needle split over two records is not found.
-    if (text.find(needle) == std::string::npos) return false;
-    found = c;
-    seen = true;
-    return true;
-  });
-  // Marks the test as failed but lets it run on, with the defaults as the answer.
-  if (!seen) ADD_FAILURE() << "no text holds \"" << needle << "\"";
-  return found;
-}
-
-// Gives the properties as they stand when the text is met; a later record in the same paragraph
-// does not count.
+  return propsAt(file, needle, &TextRun::chars, CHAR_PROPS_DEFAULT);
+}
+
+// Gives the properties as they stand when the text is met; a record after the needle in the same
+// paragraph does not count.
 ParaProps paraPropsAt(const RecFile& file, const std::string& needle) {
-  ParaProps found = PARA_PROPS_DEFAULT;
-  bool seen = false;
-  walkProps(file, [&](const std::string& text, const CharProps&, const ParaProps& p) {
-    if (text.find(needle) == std::string::npos) return false;
-    found = p;
-    seen = true;
-    return true;
-  });
-  if (!seen) ADD_FAILURE() << "no text holds \"" << needle << "\"";
-  return found;
+  return propsAt(file, needle, &TextRun::para, PARA_PROPS_DEFAULT);
 }
 
 std::string allText(const RecFile& file) {
